TextToShortCut understands only the short key names that ShortCutToText writes. A shortcut typed with the usual long names, such as "Ctrl+Escape", "Control+Delete" or "Shift+Page Up", comes back as 0, as if it named no key.

Please accept "Control+" for Ctrl, and Backspace, Return, Escape, Insert, Delete, PageUp/Page Up and PageDown/Page Down as key names. On the keypad, accept "Num Delete" and "Num .", and "Numpad " wherever "Num " works. Letter case should not matter. ShortCutToText must keep writing the same texts, and texts that parse today must give the same shortcut.

TextToShortCut works in two steps. It strips modifier prefixes from the front of the text, and then it compares what is left with KeyName for the codes 1 to 0xFF. KeyName gives one name per key, and for the keys in KeyNames that is a short form: "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins", "Del". Any other spelling runs through the whole search without a match, and the function returns scNone.

That is fine for text that ShortCutToText wrote itself, but a person who types a shortcut by hand easily writes the long name. "Ctrl+Escape" shows the effect. Today the loop takes "Ctrl+" and sets modifiers to 0x4000, which leaves "Escape". No code has that name, so the result is 0. With the long name accepted, the rest resolves to VK_ESCAPE, which is 0x1B, and the result is 0x401B.

The modifiers have the same weakness. The present loop knows "Shift+", "^", "Ctrl+" and "Alt+". For "Control+Delete" no prefix matches, so the whole text goes into the key search and the answer is 0. It needs both halves of the change: "Control+" has to be taken as scCtrl, and "Delete" has to mean VK_DELETE, 0x2E. Together they give 0x402E.

The tempting shortcut is to put the long names into KeyNames. That does not work, because KeyName returns the first entry whose Key matches. A second entry for the same key would never be returned, and since the parser only sees names through KeyName, it would never be parsed either. If the long name came first, it would replace the short one in ShortCutToText, which the menus use for their captions. So the long names need a table of their own, KeyAliases, which only the parser reads. It can reuse TKeyName, and it follows the same key-code order.

I want the search by KeyName to stay as it is and to run first. It has a useful property: a name added to KeyName is parsed back with no other change. The aliases are consulted only when that search finds nothing, so an alias can never take over a text that KeyName already gives to a key. Every text that ShortCutToText writes therefore still leads to the same code as before.

Both lookups belong together in a helper, KeyFromName, which returns the key code or 0. Zero is safe as the answer for no key, because the search starts at 1 and every alias has a nonzero code. TextToShortCut then only has to combine the key with the modifiers, or return scNone when the key is 0.

The keypad needs slightly different treatment. Its names start with "Num ", as in "Num *", and "Numpad " is a natural way to write the same thing. Listing a second spelling for each keypad key would be tedious and would have to follow every later addition. Instead, KeyFromName replaces a leading "Numpad " with "Num " before it looks anything up. "Numpad *" is 0 today and becomes VK_MULTIPLY, 0x6A. Because the replacement happens before both lookups, it also covers the aliases "Num Delete" and "Num ." for VK_DECIMAL.

For the modifiers, the prefixes are spelled out twice today, once in ShortCutToText and once in the parsing loop. Adding "Control+" as one more branch would be enough, but the distinction between prefixes that are written and prefixes that are only read would stay implicit. I prefer one table, ModifierNames, with a Written flag. ShortCutToText goes through it and writes the flagged entries whose bit is set, and TakeModifier goes through all of it. The flagged entries stand in the order Shift, Ctrl, Alt, so the text that ShortCutToText builds stays the same.

Trying the prefixes in a different order cannot change a result. None of the five prefixes is the start of another, so at most one of them matches at any point. TakeModifier removes one prefix per call and reports whether it did, and TextToShortCut calls it until it returns false. Repeated prefixes and any order therefore still work: "ctrl+shift+a" leaves "a" with modifiers 0x6000 and gives 0x6041, exactly as it does now.

The check for an empty rest has to stay in front of the key lookup. KeyName answers "" for a code without a name, so an empty text would match the first such code and give a meaningless shortcut. "Ctrl+" and "^" end there today, and "Control+" now ends there too and returns scNone. "Numpad " with nothing after it is not empty, but it turns into "Num ", which matches no name and no alias, so it also gives 0. The comment at the end of KeyName explains this dependency in terms of TextToShortCut, and it should name KeyFromName once the comparison lives there.

Letter case needs no extra work. TakeFront already compares with SameText, and KeyFromName uses SameText for both lookups, so "control+PAGE UP" works like "Control+Page Up". I keep the accepted spellings to an explicit list and do not ignore blanks in general. Dropping blanks would make texts like "F 5" valid, which is a looser rule than the long names call for. That is why "PageUp" and "Page Up" are two entries.

A test should pin down each new spelling with its code, at least one text that combines "Control+" with a long key name, and a keypad name in the "Numpad " form. It should also check that ShortCutToText still gives "Ctrl+Del" for 0x402E, so that a long name never leaks into the output. The existing round trip from shortcut to text and back covers the rest, because the short names are still searched first. "Control+" on its own and an unknown key such as "Ctrl+Foo" should both stay 0.

@@ -2,7 +2,8 @@
  * Converts between key codes with modifiers, 16-bit shortcuts and their readable names. KeyName
  * gives each code below 256 at most one name. TextToShortCut strips the modifier prefixes and then
  * searches every code for the matching name, so a name added to KeyName is parsed back with no
- * other change.
+ * other change. Other spellings of a key or modifier ("Escape", "Control+") are only read, never
+ * written.
  */
 #include "platform/Keyboard.h"
 
@@ -17,11 +18,30 @@
 // The three high bits; everything else in a shortcut is taken as the key.
 constexpr TShortCut ModifierBits = scShift | scCtrl | scAlt;
 
+// The modifier prefixes. ShortCutToText writes the ones marked Written, in this order;
+// TextToShortCut takes them all.
+struct TModifierName {
+  TShortCut Bit;
+  const char* Prefix;
+  bool Written;
+};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift+", true}, {scCtrl, "Ctrl+", true},     {scAlt, "Alt+", true},
+    {scCtrl, "^", false},      {scCtrl, "Control+", false},
+};
+
 // Names of the keys that are no character, in key-code order.
 struct TKeyName {
   uint8_t Key;
   const char* Name;
 };
+// Other spellings that TextToShortCut accepts; a key may have several.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},    {VK_ESCAPE, "Escape"},    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},    {VK_NEXT, "Page Down"},   {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},  {VK_DECIMAL, "Num Delete"}, {VK_DECIMAL, "Num ."},
+};
+// The one name of each key, which ShortCutToText writes.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},          {VK_RETURN, "Enter"},     {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},       {VK_NEXT, "PgDn"},        {VK_END, "End"},
@@ -41,8 +61,8 @@
   if (key >= VK_F1 && key <= VK_F24) return "F" + IntToStr(key - VK_F1 + 1);
   for (const TKeyName& entry : KeyNames)
     if (entry.Key == key) return entry.Name;
-  // An empty name makes ShortCutToText answer "" and keeps TextToShortCut from matching the code,
-  // since the rest it compares is never empty.
+  // An empty name makes ShortCutToText answer "" and keeps KeyFromName from matching the code,
+  // since the name it looks for is never empty.
   return "";
 }
 
@@ -52,6 +72,28 @@
   if (text.size() < length || !SameText(text.substr(0, length), front)) return false;
   text.erase(0, length);
   return true;
+}
+
+// Removes one modifier prefix from the start of `text` and adds its bit to `modifiers`.
+bool TakeModifier(std::string& text, TShortCut& modifiers) {
+  for (const TModifierName& entry : ModifierNames) {
+    if (!TakeFront(text, entry.Prefix)) continue;
+    modifiers |= entry.Bit;
+    return true;
+  }
+  return false;
+}
+
+// The key that a non-empty name stands for (any letter case); 0 when it names none.
+uint8_t KeyFromName(std::string name) {
+  // "Numpad 5" is the same key as "Num 5".
+  if (TakeFront(name, "Numpad ")) name.insert(0, "Num ");
+  for (int key = 1; key <= 0xFF; ++key)
+    if (SameText(name, KeyName(static_cast<uint8_t>(key)))) return static_cast<uint8_t>(key);
+  // The aliases come last, so that a name given by KeyName always leads back to its own key.
+  for (const TKeyName& entry : KeyAliases)
+    if (SameText(name, entry.Name)) return entry.Key;
+  return 0;
 }
 
 }  // namespace
@@ -81,28 +123,23 @@
   std::string name = KeyName(static_cast<uint8_t>(shortCut & 0xFF));
   if (name.empty()) return "";
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const TModifierName& entry : ModifierNames)
+    if (entry.Written && (shortCut & entry.Bit)) text += entry.Prefix;
   return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
   std::string rest = text;
   TShortCut modifiers = 0;
-  for (;;) {
-    // Prefixes are taken repeatedly and in any order; "ctrl+shift+a" leaves "a", which matches 'A'
-    // and gives 0x6041.
-    if (TakeFront(rest, "Shift+")) modifiers |= scShift;
-    else if (TakeFront(rest, "^") || TakeFront(rest, "Ctrl+")) modifiers |= scCtrl;
-    else if (TakeFront(rest, "Alt+")) modifiers |= scAlt;
-    else break;
+  // Prefixes are taken repeatedly and in any order; "ctrl+shift+a" leaves "a", which matches 'A'
+  // and gives 0x6041.
+  while (TakeModifier(rest, modifiers)) {
   }
   // Text made only of modifiers, such as "Ctrl+" or "^", names no key.
   if (rest.empty()) return scNone;
-  for (int key = 1; key <= 0xFF; ++key)
-    if (SameText(rest, KeyName(static_cast<uint8_t>(key)))) return static_cast<TShortCut>(key | modifiers);
-  return scNone;
+  uint8_t key = KeyFromName(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 }  // namespace vk
